The steering tests put down one key or one button at a time and never change the frame length. In play, a player holds two arrows, or steers while firing, and frames differ in length. A regression that drops one of two held inputs, or that moves the pair by a fixed distance, could pass unnoticed. Please cover diagonal arrows, an arrow with a fire input, the right button with Space, and both buttons together, at several frame lengths. Also check that a button press alone does not move the steering pair. The existing checks must stay.

The key test takes each `KeyCase`, clears the latches, runs one `UpdateSteering` as a baseline, latches `c.key` and runs `UpdateSteering` again. It then compares the key word, the movement of the pair and the two button flags. The button test does something similar with one `latchButton` call, but it takes no baseline and does not look at `SteerX` or `SteerY`. In both loops exactly one input is down when the checks run.

That leaves the combinations unprotected. The header says that each key-word bit is set while its key is down, and that `FireHeld` stands for the left button, Space or Return. Those statements are about inputs that are independent of each other. A chain of `else if` branches in the steering code would break that independence and still satisfy every single-input case.

Right with Down shows the gap. Today Right alone gives `KW_RIGHT`, which is 0x0008, and Down alone gives `KW_DOWN`, which is 0x0002, each with one step on its own axis. If the code handled only the first arrow it found, both cases would still pass. With the two keys latched together, the word has to be 0x000A and both axes have to move by one `FrameMs`, so the same fault fails on the word, on `SteerY`, or on both.

The frame length is a second gap. The movement checks multiply `c.dx` and `c.dy` by `FrameMs`, but the loop does not vary `FrameMs` between cases. If the value is 7, steering code that added a literal 7 would satisfy them. At a frame of 5 ms the expected step is 5, so a literal 7 gives a difference of 7 and the check fails. I therefore run the combined cases at 5, 6 and 7 ms.

I considered letting `KeyCase` hold several keys, but its table reads well as one rule per key, and most of its rows would gain nothing. A separate `ChordCase` with a `std::vector<int>` of keys and another of buttons keeps that table as it is. Fixed arrays would need a filler such as `KEY_NONE` and a test to skip it, which is more awkward than two short vectors. It costs one standard include.

The baseline is now needed in three places, so it belongs in the fixture. `restFrame` clears the latches, runs a frame, asserts that the word is zero and that neither flag is set, and remembers the pair. `expectSteps` compares the pair with that remembered place, in units of `FrameMs`. The key test keeps both of its baseline assertions and gains one on `RightHeld`. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the baseline is wrong.

The order of the combined cases matters. I do not want them to depend on whether the pair carries its position from frame to frame or is derived again from the cursor. If it does carry over, starting with Left and Up could push it further towards a limit than the existing cases do. So the cases begin with Right and Down, and each step to the left or up follows one that went the other way. After a full round the steps sum to zero on both axes. I also keep the frame lengths small, because a large value would bring the same risk.

The remaining rows mix steering with firing and the two buttons with each other. Right with Return must move one step and fire. Left with the left button must move one step back and fire, with only `KW_LEFT` in the word. The right button with Space must set both flags and both Space bits, which make 0x2020. Both buttons together must set both flags and leave the word at zero. These rows would catch one flag suppressing the other.

I leave out Left held with Right. The bits would follow from the header, but the net movement is a choice that neither the header nor the present checks state. Pinning it down here would turn a guess into a rule. Diagonals are different, because each arrow acts on its own axis and the single-key cases already fix what it does there.

In the button test, the baseline frame also makes a new check possible: `expectSteps(0, 0)` after the press. Today a left click that also nudged the pair would pass, because only the flags and the word are compared. The expectations for `FireHeld`, `RightHeld` and `KeyWord` stay as they are. The extra frame before the press has nothing latched, so it should not influence them.

Failures have to be easy to place now that there are two nested loops. The outer loop adds a trace with the frame length and the inner one adds the rule, so a message from inside `expectSteps` still names its case. The list of frame lengths ends with 7, which is probably the value the fixture sets, so the new test should leave `FrameMs` as the other tests do. The comment at the top should also mention inputs held together, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The keys of play: the key word's bits, the arrows that move the steering
 // pair, the keys and buttons that fire, and the right button. Keys are put
 // down through the input layer's latches, so no test touches the X pointer
-// or keyboard.
+// or keyboard. Each is tried alone, then several are held at once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/shell.h"
@@ -31,7 +33,23 @@
         delete window_;
         VideoModeIndex = 1;
     }
+    // One frame with nothing down: the place a case starts from.
+    void restFrame() {
+        clearInputLatches();
+        UpdateSteering();
+        ASSERT_EQ(KeyWord, 0u);
+        ASSERT_FALSE(FireHeld);
+        ASSERT_FALSE(RightHeld);
+        restX_ = SteerX;
+        restY_ = SteerY;
+    }
+    // How far the pair has moved since the rest frame, in FrameMs.
+    void expectSteps(int dx, int dy) {
+        EXPECT_EQ(SteerX - restX_, dx * FrameMs);
+        EXPECT_EQ(SteerY - restY_, dy * FrameMs);
+    }
     KWindow* window_ = nullptr;
+    int restX_ = 0, restY_ = 0;
 };
 
 struct KeyCase {
@@ -40,6 +58,14 @@
     uint32_t bits;
     int dx, dy; // in FrameMs
     bool fires;
+};
+
+struct ChordCase {
+    const char* rule;
+    std::vector<int> keys, buttons; // all down in the same frame
+    uint32_t bits;
+    int dx, dy; // in FrameMs
+    bool fires, right;
 };
 
 TEST_F(SteeringKeys, EachKeySetsItsBitAndTheArrowsAndFireKeysAct) {
@@ -60,17 +86,12 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.rule);
-        clearInputLatches();
-        UpdateSteering();
-        const int x = SteerX, y = SteerY;
-        ASSERT_EQ(KeyWord, 0u);
-        ASSERT_FALSE(FireHeld);
+        ASSERT_NO_FATAL_FAILURE(restFrame());
         latchKey(c.key);
         UpdateSteering();
         EXPECT_EQ(KeyWord, c.bits);
         EXPECT_EQ(ReadKeyWord(), c.bits);
-        EXPECT_EQ(SteerX - x, c.dx * FrameMs);
-        EXPECT_EQ(SteerY - y, c.dy * FrameMs);
+        expectSteps(c.dx, c.dy);
         EXPECT_EQ(FireHeld, c.fires);
         EXPECT_FALSE(RightHeld);
     }
@@ -89,13 +110,46 @@
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.rule);
-        clearInputLatches();
+        ASSERT_NO_FATAL_FAILURE(restFrame());
         latchButton(c.button);
         UpdateSteering();
+        expectSteps(0, 0);
         EXPECT_EQ(FireHeld, c.fire);
         EXPECT_EQ(RightHeld, c.right);
         EXPECT_EQ(KeyWord, 0u);
     }
 }
 
+TEST_F(SteeringKeys, InputsHeldTogetherEachKeepTheirEffectAtAnyFrameLength) {
+    // Each step left or up follows one right or down, so the pair never
+    // ends a case nearer the top left than it began the round.
+    const ChordCase cases[] = {
+        {"Right and Down", {K_RIGHT, K_DOWN}, {}, KW_RIGHT | KW_DOWN, 1, 1, false, false},
+        {"Right and Up", {K_RIGHT, K_UP}, {}, KW_RIGHT | KW_UP, 1, -1, false, false},
+        {"Left and Down", {K_LEFT, K_DOWN}, {}, KW_LEFT | KW_DOWN, -1, 1, false, false},
+        {"Left and Up", {K_LEFT, K_UP}, {}, KW_LEFT | KW_UP, -1, -1, false, false},
+        {"Right and Return", {K_RIGHT, K_RETURN}, {}, KW_RIGHT | KW_RETURN, 1, 0, true, false},
+        {"Left and the left button", {K_LEFT}, {1}, KW_LEFT, -1, 0, true, false},
+        {"Space and the right button", {K_SPACE}, {2}, KW_SPACE | KW_SPACE2, 0, 0, true, true},
+        {"both buttons", {}, {1, 2}, 0, 0, 0, true, true},
+    };
+    for (const int ms : {5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << ms << " ms");
+        FrameMs = ms;
+        for (const ChordCase& c : cases) {
+            SCOPED_TRACE(c.rule);
+            ASSERT_NO_FATAL_FAILURE(restFrame());
+            for (const int key : c.keys)
+                latchKey(key);
+            for (const int button : c.buttons)
+                latchButton(button);
+            UpdateSteering();
+            EXPECT_EQ(KeyWord, c.bits);
+            expectSteps(c.dx, c.dy);
+            EXPECT_EQ(FireHeld, c.fires);
+            EXPECT_EQ(RightHeld, c.right);
+        }
+    }
+}
+
 } // namespace
